When a scroller test fails, its output often does not say what was being done. The bar messages are reported as bare numbers, the limit check does not say whether the window was open, and a disabled bar's message and the wheel share one check. In the huge-range test, four steps in a row check one axis each, so a wrap on the other axis shows up later or not at all. One wheel fault also fails the checks after it. Failures should name the step and show the whole position, and wheel cases should fail independently. No existing behaviour may lose coverage.

These tests compare positions well, but several of them report a failure poorly. A reader of a build log gets an expected string and an actual string, and then has to open the source to find out which input produced them. I want the log to answer that question, and I want a fault to be reported at the step that causes it.

The clearest case is the table of bar messages. Its check streams `row.bar` and `row.code`, which are plain unscoped enums, so they print as integers. If a page down on the vertical bar goes wrong, the message ends in "1 3", and someone has to count enumerators to decode it. With the new lines the same failure ends in "WIN_BAR_VERTICAL WIN_SCROLL_PAGEDOWN", which can be searched for directly in the table.

I considered an `operator<<` for the two enums, so that the streaming expression could stay as it is. The enums are declared in a header at global scope, while the helpers belong in this file's anonymous namespace. Argument-dependent lookup from inside the test library would not find an operator there, and the integer conversion would quietly win. Two ordinary functions, `BarName` and `CodeName`, have no such trap.

Both functions return the enumerator's own spelling instead of a friendlier phrase, because that is what the tables use. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enum still gets a readable result, since the fallback gives the type name and the number.

The limit check has a smaller gap. It prints the requested x and y, but not the state of `shown`, which tells whether the pane was opened first. A failure for 501,701 therefore reads the same in both situations, although a fault that occurs only without a widget points to quite different code than one that needs a window. The new message reads "ScrollTo(501, 701) without a widget" or "ScrollTo(501, 701) in an open window".

The huge-range test has the most serious weakness, because there the checks themselves look at too little. After `ScrollTo` only `XPos()` is compared, after `ScrollBy` only `YPos()`, after the page down only `XPos()` again, and after the wheel only `YPos()`. The comment above them says that each step must stay at `INT_MAX` instead of wrapping, yet each step is verified on one axis only.

Take `ScrollBy(INT_MAX, 20)` from the end. If the x sum were computed in a wrapping int, it would become -2 and be limited to 0. The present check after that call reads `YPos()`, finds 2147483647 and passes. The fault surfaces only after the following page down, where x is one page away from 0, so the log blames the page message for an error made by `ScrollBy`.

With the new lines the position is compared as a whole through `Place()`, against a string built from `INT_MAX` for both axes. The same fault then fails immediately, with "0,2147483647" as the actual place and the text "after ScrollBy(INT_MAX, 20)". The four steps and their order are unchanged, so the scroller goes through the same sequence as before.

These fuller comparisons ask for nothing new from the scroller. The range is `INT_MAX` on both axes and the first call goes to the end of both. The later calls either push further toward the end or, in the case of the wheel's x axis, do not touch it. I build the expected string with `std::to_string`, as `Place()` does, so no decimal literal has to be kept in step with `INT_MAX`.

In the disabled-bar test, the message to the vertical bar and the wheel notch are both sent before a single comparison with "0,0". If either gets through, the check fails without naming the culprit. If both get through, the bottom position hides the wheel's movement completely. I check after each of them, with a short text for each, so the first comparison covers the message alone. If the first one does fail, the second will probably fail too, because y is no longer 0, but the first line of the log already names the cause.

The wheel test suffers from chaining. Each notch starts where the previous one stopped, so one fault spreads. Suppose Shift were ignored. The present sequence is at 300,360 when the Shift notch comes, and it would move to 300,300 instead of 240,360. The Ctrl check then fails because it still expects 240,360, and the horizontal check fails because it expects 300,360. That makes three failures for one fault, and two of them concern features that work.

I therefore put the wheel cases in a table whose rows all start from 300,300, just as the bar messages are already tested. With Shift ignored, only the two Shift rows fail: one upward notch gives 300,240 instead of 240,300, and one downward notch gives 300,360 instead of 360,300. The Ctrl row and the horizontal check stay green. Adding labels to the chained version would have named the steps, but it would have kept the misleading follow-up failures.

Starting afresh changes some expected strings, though not the distances they pin down. Two notches down still move y by 120 px, now from 300 to 420 instead of from 240 to 360. The horizontal delta of -1 still moves x right by 60, now from 300 to 360. The downward Shift notch is a new row, and it follows from the same rule as the upward one with the sign reversed. Ctrl must still leave the position alone, so its row expects 300,300.

None of this touches the scroller, and the expectations follow from rules that the tests already state. What needs care is that no old check gets weaker: each movement that was compared before is still compared, and the huge-range steps are compared on both axes. To try the messages out, it is enough to falsify one expected string locally in each of the altered tests and read what the log says.

@@ -32,6 +32,39 @@
         return std::to_string(Scroller()->XPos()) + "," + std::to_string(Scroller()->YPos());
     }
 };
+
+// The enumerators as the tables spell them, so that a failure need not be decoded from numbers.
+std::string BarName(TBar bar)
+{
+    switch (bar) {
+    case WIN_BAR_HORIZONTAL:
+        return "WIN_BAR_HORIZONTAL";
+    case WIN_BAR_VERTICAL:
+        return "WIN_BAR_VERTICAL";
+    case WIN_BAR_BOTH:
+        return "WIN_BAR_BOTH";
+    }
+    return "TBar " + std::to_string(bar);
+}
+
+std::string CodeName(TScrollCode code)
+{
+    switch (code) {
+    case WIN_SCROLL_LINEUP:
+        return "WIN_SCROLL_LINEUP";
+    case WIN_SCROLL_LINEDOWN:
+        return "WIN_SCROLL_LINEDOWN";
+    case WIN_SCROLL_PAGEUP:
+        return "WIN_SCROLL_PAGEUP";
+    case WIN_SCROLL_PAGEDOWN:
+        return "WIN_SCROLL_PAGEDOWN";
+    case WIN_SCROLL_TOP:
+        return "WIN_SCROLL_TOP";
+    case WIN_SCROLL_BOTTOM:
+        return "WIN_SCROLL_BOTTOM";
+    }
+    return "TScrollCode " + std::to_string(code);
+}
 } // namespace
 
 TEST(Scroller, PositionIsLimitedToTheRange)
@@ -59,7 +92,9 @@
             // Each axis is clamped into 0..range on its own: INT_MAX lands on 500,700, INT_MIN on
             // 0,0, and -7,650 on 0,650.
             pane.Scroller()->ScrollTo(row.x, row.y);
-            EXPECT_EQ(pane.Place(), row.place) << row.x << "," << row.y;
+            EXPECT_EQ(pane.Place(), row.place)
+                << "ScrollTo(" << row.x << ", " << row.y << ") "
+                << (shown ? "in an open window" : "without a widget");
         }
     }
 }
@@ -86,14 +121,16 @@
     // step below starts at the end or goes toward it and must stay at INT_MAX instead of wrapping.
     Pane pane(INT_MAX, INT_MAX, 1000, 1000);
     pane.Open();
+    // Both axes are compared after every step, so a wrap is reported by the step that causes it.
+    const std::string end = std::to_string(INT_MAX) + "," + std::to_string(INT_MAX);
     pane.Scroller()->ScrollTo(INT_MAX, INT_MAX);
-    EXPECT_EQ(pane.Scroller()->XPos(), INT_MAX);
+    EXPECT_EQ(pane.Place(), end) << "after ScrollTo(INT_MAX, INT_MAX)";
     pane.Scroller()->ScrollBy(INT_MAX, 20);
-    EXPECT_EQ(pane.Scroller()->YPos(), INT_MAX);
+    EXPECT_EQ(pane.Place(), end) << "after ScrollBy(INT_MAX, 20)";
     pane.ScrollMessage(WIN_BAR_BOTH, WIN_SCROLL_PAGEDOWN);
-    EXPECT_EQ(pane.Scroller()->XPos(), INT_MAX);
+    EXPECT_EQ(pane.Place(), end) << "after a page down on both bars";
     testdoor::Wheel(pane, {5, 5}, -15000);
-    EXPECT_EQ(pane.Scroller()->YPos(), INT_MAX);
+    EXPECT_EQ(pane.Place(), end) << "after 15000 notches down";
     // INT_MIN taken from INT_MAX must land on 0 on both axes, not wrap.
     pane.Scroller()->ScrollBy(INT_MIN, INT_MIN);
     EXPECT_EQ(pane.Place(), "0,0");
@@ -131,7 +168,7 @@
     for (const auto &row : table) {
         pane.Scroller()->ScrollTo(300, 300);
         pane.ScrollMessage(row.bar, row.code);
-        EXPECT_EQ(pane.Place(), row.from300) << row.bar << " " << row.code;
+        EXPECT_EQ(pane.Place(), row.from300) << BarName(row.bar) << " " << CodeName(row.code);
     }
 }
 
@@ -145,8 +182,9 @@
     EXPECT_FALSE(pane.IsScrollBarEnabled(WIN_BAR_VERTICAL));
     EXPECT_TRUE(pane.IsScrollBarEnabled(WIN_BAR_HORIZONTAL));
     pane.ScrollMessage(WIN_BAR_VERTICAL, WIN_SCROLL_BOTTOM);
+    EXPECT_EQ(pane.Place(), "0,0") << "after a message to the disabled bar";
     testdoor::Wheel(pane, {5, 5}, -1);
-    EXPECT_EQ(pane.Place(), "0,0");
+    EXPECT_EQ(pane.Place(), "0,0") << "after the wheel over the disabled bar's window";
     pane.ScrollMessage(WIN_BAR_BOTH, WIN_SCROLL_LINEDOWN);
     EXPECT_EQ(pane.Place(), "20,0");
     // The program's own ScrollTo is not held back by the disabled bar.
@@ -172,24 +210,32 @@
 
 TEST(Scroller, WheelScrollsThreeLinesANotchWithShiftSideways)
 {
-    Pane pane;
-    pane.Open();
-    // One notch up moves 3 lines of 20 px, 60 px in all: 300 becomes 240. Then -2 notches move 120
-    // px down, to 360.
+    static const struct {
+        const char *what;
+        int notches;
+        unsigned keys;
+        const char *from300; // place after the wheel, from (300, 300)
+    } table[] = {
+        {"one notch up", 1, 0, "300,240"},
+        {"two notches down", -2, 0, "300,420"},
+        {"one notch up with Shift", 1, WIN_KEY_SHIFT, "240,300"},
+        {"one notch down with Shift", -1, WIN_KEY_SHIFT, "360,300"},
+        {"one notch up with Ctrl", 1, WIN_KEY_CTRL, "300,300"},
+    };
+    Pane pane;
+    pane.Open();
+    // One notch moves 3 lines of 20 px, 60 px in all. Shift turns the vertical notch into a
+    // horizontal one, and Ctrl leaves the position as it was. Each row starts from 300,300 again,
+    // so a fault in one does not fail the others.
+    for (const auto &row : table) {
+        pane.Scroller()->ScrollTo(300, 300);
+        testdoor::Wheel(pane, {5, 5}, row.notches, row.keys);
+        EXPECT_EQ(pane.Place(), row.from300) << row.what;
+    }
+    // The third argument is the horizontal delta: -1 moves x right by 60, from 300 to 360.
     pane.Scroller()->ScrollTo(300, 300);
-    testdoor::Wheel(pane, {5, 5}, 1);
-    EXPECT_EQ(pane.Place(), "300,240");
-    testdoor::Wheel(pane, {5, 5}, -2);
-    EXPECT_EQ(pane.Place(), "300,360");
-    // Shift turns the vertical notch into a horizontal one, and Ctrl leaves the position as it
-    // was.
-    testdoor::Wheel(pane, {5, 5}, 1, WIN_KEY_SHIFT);
-    EXPECT_EQ(pane.Place(), "240,360");
-    testdoor::Wheel(pane, {5, 5}, 1, WIN_KEY_CTRL);
-    EXPECT_EQ(pane.Place(), "240,360");
-    // The third argument is the horizontal delta: -1 moves x right by 60, from 240 to 300.
     pane.EvMouseWheel(0, {5, 5}, -1, 0);
-    EXPECT_EQ(pane.Place(), "300,360");
+    EXPECT_EQ(pane.Place(), "360,300") << "one horizontal notch to the right";
 }
 
 TEST(Scroller, FineWheelAddsUpWithoutLoss)
